An INI file that begins with a UTF-8 byte order mark, as some text editors save it, loses its first section when that section's header is on the first line. The header is not recognised, so the keys below it read as absent and the caller's defaults apply without any warning. Such a section should read like any other, and the mark should still be at the start of the file when it is saved. If the same file also holds a later section of the same name, which is the one read today, that later section should stay the one read and written.

Parse recognises a section header by trimming the line and testing whether its first character is '['. The trimming relies on IsBlank, which accepts only bytes up to 32. The three bytes of a UTF-8 byte order mark, EF BB BF, are all above that, so they survive the trimming and t.front() is 0xEF. A first line holding the mark and then "[Options]" therefore fails the test and is not taken as a header.

The damage goes beyond that one line. Parsing starts in the preamble, a Section whose has_header is false, and current stays at 0 until a header is accepted. The lines after the missed header are therefore added to the preamble, which probably keeps them only as raw text. Take a file with the mark, "[Options]" and "UNIT=mm": ReadString("Options", "UNIT", "") gives "" today, because no section named Options exists. With the mark set aside, the header is accepted and the same call gives "mm".

I set the mark aside inside the line loop, on line 1 only, just before TrimView. Stripping it from the whole text in ReadText would miss LoadFromString and the constructor that takes a text, since both hand their text to Parse. It would probably also alter what ReadSize reports, and the shell options code uses that number to tell an empty file. Making IsBlank accept these bytes is no better, because the same function decides what is trimmed elsewhere, and the bytes also occur inside ordinary UTF-8 characters.

The mark has to come back when the file is saved, because the editor that wrote it may depend on it to recognise the encoding. Today it survives only as part of a raw line. I keep it as a flag, utf8_mark, and ToString puts the three bytes in front of everything else when the flag is set. A marked file whose first line is a comment, or holds nothing but the mark, still gives the same text as today: the rest of the line stays a preamble entry and the mark goes in front of it. Parse clears the flag at its start, so loading an unmarked or empty text into the same object does not inherit it.

The case that needs care is a file this program has already saved. Since Options is not found today, a write probably appends a second "[Options]" at the end, and from then on that one is read. With a marked first section holding "UNIT=mm" and a later one holding "UNIT=inch", the present code reads "inch". If I only accepted the first header, the first section would come first in the index and the value would silently go back to "mm", which is the older one.

So once all lines are read, a marked file whose first line is a header gets the index list for that name rotated by one place. The first section moves to the back, and the section that is read today stays at the front. When the name occurs once, the list has one element and the rotation does nothing. The condition needs no extra flag: if sections holds more than the preamble and the preamble has no entries, the header was on line 1, because every other line read before a header becomes a preamble entry. A mark alone on line 1 leaves a blank entry there, so a header on line 2, which already reads correctly, is not demoted.

A caller will notice one more difference. The first section now counts as a section, so EraseAllSections removes it, where today its lines stay behind in the preamble. The profile code calls that function, probably before it writes a table afresh, so stale lines no longer stay in the file. On saving, the header is also written in the regular "[name]" form.

Tests should pin down that a marked text gives its first section's keys, with LineOf still 2 for the key under the header, and that ToString begins with exactly one mark. They should also cover the repeated name reading "inch", a mark followed by a comment line, and a marked text followed by LoadFromString with an unmarked one, whose ToString must have no mark.

@@ -39,6 +39,9 @@
     return true;
   }
 };
+
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -153,6 +156,7 @@
   std::string read_error;
   std::size_t read_size = 0;
   bool read_has_nul = false;
+  bool utf8_mark = false;  // the text parsed began with kUtf8Mark; ToString puts it back
   std::vector<Section> sections;
   // Indices of the live sections of each name, the first being the one read and written.
   std::unordered_map<std::string, std::vector<std::size_t>, NoCaseHash, NoCaseEqual> index;
@@ -175,6 +179,7 @@
   void Parse(std::string_view text) {
     sections.clear();
     index.clear();
+    utf8_mark = false;
     Section preamble;
     preamble.has_header = false;
     sections.push_back(std::move(preamble));
@@ -188,6 +193,13 @@
       std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
       pos = (end == std::string_view::npos) ? text.size() : end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+      // The mark is no part of the first line: left there, it would hide a
+      // section header, and with it every key of that section.
+      if (line_no == 1 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        utf8_mark = true;
+        line.remove_prefix(kUtf8Mark.size());
+      }
 
       std::string_view t = TrimView(line);
       if (!t.empty() && t.front() == '[') {
@@ -218,6 +230,15 @@
       }
       sections[current].Add(std::move(e));
     }
+
+    // A section headed on the marked line was once not recognised, and values
+    // written since went to a later section of the same name. That later one
+    // stays the one read and written; the first serves when it is alone.
+    // (No entry before the first header: the header is on line 1.)
+    if (utf8_mark && sections.size() > 1 && sections.front().entries.empty()) {
+      std::vector<std::size_t>& same_name = index[sections[1].name];
+      std::rotate(same_name.begin(), same_name.begin() + 1, same_name.end());
+    }
   }
 
   // The whole file as text, noting how it was found. A missing file (or a
@@ -428,6 +449,7 @@
 
 std::string TIniFile::ToString() const {
   std::string out;
+  if (impl_->utf8_mark) out += kUtf8Mark;
   for (const Section& s : impl_->sections) {
     if (s.erased) continue;
     if (s.has_header) {
